A polyline or path whose state has a marker-mid reference draws nothing for it: only the start and end markers appear, although the mid reference already counts when deciding whether the shape has markers. Draw the mid marker at every vertex between the first and last ones of a polyline or path, turned halfway between the directions in which the outline arrives and leaves. An arc counts as one segment, straight to its end point, as it does for end markers. The extra reading of path data must be paid from the drawing's budget. Start and end markers keep their places and angles.

DrawShape computes `markers` from the `Markers` argument and from whether any of `MarkerStart`, `MarkerMid` and `MarkerEnd` is non-empty. A shape with only a mid reference therefore takes the marker branch after `DrawPath`. That branch makes one call to `DrawMarkers`, with a start point, an end point and two angles. Nothing in those arguments describes a vertex in between, so the mid reference passes the test and then has no effect.

The cause lies in what is prepared. `TSvgMarkerPlaces` holds two points and two angles, and the path case fills it from `MeasurePathEnds`, which reports the ends only. The record is declared in a header that has to stay as it is, so I cannot add a vertex list to it. The inner vertices have to be worked out when the shape is drawn.

`DrawMarker` already draws one marker element at a point with an angle and is public on the renderer. I can therefore keep the new work in free functions in this file's unnamed namespace, using public members of the renderer. The id comes from `ExtractUrlId`. If `FindElementById` finds no element under it, which includes a value such as none, I return before doing any vertex work.

For a polyline the prepared outline is enough, because it holds one step per vertex. For a path it is not. An arc becomes one cubic per started quarter turn, so the joins between those cubics look like vertices although the document has none there. Walking the outline directly would put markers in the middle of a curve.

I considered recognising those joins in the outline afterwards, but a cubic step does not say whether it came from an arc. Instead I read the path data again, turn each complete arc group into a line to its end point, and play the result through `EmitPathData` into a separate record. That reuses the handling of relative coordinates, repeated groups and smooth curves, and gives one step per segment. An uppercase arc becomes an absolute line and a lowercase arc a relative one.

Treating an arc as a straight line affects its direction, not only its vertex count. `MeasurePathEnds` is documented to count arcs as lines to their end points, so the mid markers follow the same rule as the end markers. The true tangent would look better on strongly curved arcs, but it would make the markers of one path disagree with each other. Changing all of them together is a separate decision.

The walk keeps the current point and the start of the current subpath. Every move adds a vertex without an arriving direction, and every line or cubic adds one at its end. A close adds a vertex at the subpath's start unless the path is already there, which matches how the end measurement treats Z. The first and last vertices are then left to the start and end markers.

A cubic's control point may coincide with its start or end, and a direction between two equal points is meaningless. For leaving, I take the first point of the segment that differs from its start. For arriving, I take the last point that differs from its end. A segment of zero length gives no direction at all, so the vertex uses its other direction, or 0 if it has neither.

The two directions cannot simply be averaged. Arriving at 170 degrees and leaving at -170 would average to 0, which points backwards, while the outline barely turns. I add half of the difference after wrapping it with `std::remainder`, which gives 180. An exact reversal, such as arriving at 0 and leaving at 180, gives 90.

Take a polyline with the points 0,0 10,0 10,10 and a mid reference to an existing marker. Today `DrawMarkers` receives (0, 0) with angle 0 and (10, 10) with angle 90, and nothing is drawn at (10, 0). With the new code the walk gives three vertices. The middle one arrives at 0 and leaves at 90, so `DrawMarker` is called once at (10, 0) with 45, and the end markers get the same values as before.

Take the path data `M0 0 L10 0 A5 5 0 0 1 10 10 L0 10`. Its outline has a half circle made of two cubics that meet near (15, 5), and no marker belongs there. With the arc read as a line, the inner vertices are (10, 0) and (10, 10). The first arrives at 0 and leaves at 90, giving 45. The second arrives at 90 and leaves at 180, giving 135. Today neither of them gets a marker.

Reading the data again costs time that the outline's step count does not cover, since `d` may hold many bytes that produce few steps, and a path can be drawn many times. I charge one unit of work for every 8 bytes, so the 33 bytes of that example cost 4 units. If the budget refuses, no mid marker is drawn. The loop also stops once `Spent` is true, so a long outline does not keep asking for markers that can no longer be paid for.

The mid markers go before the call to `DrawMarkers`, so an arrow head at the end lies over them. A start marker that overlaps a mid marker also lies on top, because that one call covers both ends. Drawing a marker probably goes through `Prepared` for its content, and with the caches off that may replace the record behind the `prepared` reference. I therefore copy the marker places first and finish the vertex list before the first marker is drawn.

Tests should pin the two examples with their positions and angles, a polyline of two points that gets no mid marker, a reference to a missing id, and a path whose control point coincides with its start. A closed path should get one marker fewer when its last line already returns to the start than when the marker count includes the closing Z as a further segment. It is also worth checking that a shape without a mid reference does the same work as before. Polygons are probably drawn with the `Markers` flag off, so they should stay without markers.

@@ -4,18 +4,39 @@
  * the element's kind and sets Drawable only when the shape passes its size or presence test.
  * DrawShape fetches the record through Prepared, spends work by outline size, narrows LayerBox to
  * the shape's paint when no markers are drawn, and opens the element frame. It then replays and
- * paints the outline with its markers, and closes the frame. The Render functions decide per kind
- * whether markers are asked for.
+ * paints the outline with its markers, and closes the frame. Mid markers are placed while drawing:
+ * the prepared record keeps only the ends, so the vertices between them are found from the outline
+ * or, for a path, from its data. The Render functions decide per kind whether markers are asked for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/svg/SvgRendererInternal.h"
 #include "engine/svg/SvgValues.h"
 
 namespace orvel {
 namespace {
+
+// Reading a path's data again for its mid markers costs one unit of the drawing's work for every
+// this many bytes.
+constexpr int64_t kPathBytesPerUnit = 8;
+// The numbers of one arc: two radii, a rotation, two flags and the end point.
+constexpr size_t kArcNumbers = 7;
+
+// A point where segments of an outline begin or end, with the directions there in degrees. A
+// direction is missing where no segment arrives or leaves, or where that segment has no length.
+struct TOutlineVertex {
+  float X = 0;
+  float Y = 0;
+  std::optional<float> In;
+  std::optional<float> Out;
+};
 
 // The direction from (x0, y0) to (x1, y1) in degrees.
 float AngleOf(float x0, float y0, float x1, float y1) {
@@ -23,6 +44,86 @@
   // points give 0.
   return static_cast<float>(std::atan2(static_cast<double>(y1) - y0, static_cast<double>(x1) - x0) * 180 /
                             std::numbers::pi);
+}
+
+// The vertices of an outline in drawing order, one for every move and every segment's end.
+std::vector<TOutlineVertex> VerticesOf(const TOrvelSvgPathRecord& outline) {
+  using TKind = TOrvelSvgPathRecord::TKind;
+  std::vector<TOutlineVertex> vertices;
+  float startX = 0, startY = 0;  // where the current subpath began
+  float x = 0, y = 0;            // the current point
+  for (const TOrvelSvgPathRecord::TStep& step : outline.Steps) {
+    if (step.Kind == TKind::Move) {
+      startX = x = step.X1;
+      startY = y = step.Y1;
+      vertices.push_back({x, y, {}, {}});
+      continue;
+    }
+    // A close is a line back to the subpath's start, and nothing when the path is there already.
+    const bool close = step.Kind == TKind::Close;
+    if (close && x == startX && y == startY) continue;
+    const int last = step.Kind == TKind::Cubic ? 3 : 1;
+    const float xs[4] = {x, close ? startX : step.X1, step.X2, step.X3};
+    const float ys[4] = {y, close ? startY : step.Y1, step.Y2, step.Y3};
+    const auto differ = [&](int a, int b) { return xs[a] != xs[b] || ys[a] != ys[b]; };
+    // A control point may lie on the segment's start or end; the next one then gives the direction.
+    int after = 1;
+    while (after < last && !differ(0, after)) ++after;
+    int before = last - 1;
+    while (before > 0 && !differ(before, last)) --before;
+    if (!vertices.empty() && differ(0, after)) vertices.back().Out = AngleOf(x, y, xs[after], ys[after]);
+    std::optional<float> in;
+    if (differ(before, last)) in = AngleOf(xs[before], ys[before], xs[last], ys[last]);
+    x = xs[last];
+    y = ys[last];
+    vertices.push_back({x, y, in, {}});
+  }
+  return vertices;
+}
+
+// The angle of a mid marker: halfway between the two directions at the vertex, the only one when
+// the other is missing, 0 without any.
+float MidAngle(const TOutlineVertex& vertex) {
+  if (!vertex.In || !vertex.Out) return vertex.In ? *vertex.In : vertex.Out.value_or(0.0f);
+  // Half of the shorter turn: arriving at 170 and leaving at -170 gives 180, not 0.
+  return *vertex.In + std::remainder(*vertex.Out - *vertex.In, 360.0f) / 2;
+}
+
+// The commands with every arc made a line to its end point, as MeasurePathEnds counts it. Played
+// into a record they give one step per segment, where an arc itself would give several cubics.
+TOrvelSvgPathCmdList ArcsAsLines(TOrvelSvgPathCmdList commands) {
+  for (TOrvelSvgPathCmd& command : commands) {
+    if (command.Command != 'A' && command.Command != 'a') continue;
+    TOrvelSingleArray ends;
+    for (size_t i = 0; i + kArcNumbers <= command.Numbers.size(); i += kArcNumbers) {
+      ends.push_back(command.Numbers[i + kArcNumbers - 2]);
+      ends.push_back(command.Numbers[i + kArcNumbers - 1]);
+    }
+    command.Command = command.Command == 'A' ? 'L' : 'l';
+    command.Numbers = std::move(ends);
+  }
+  return commands;
+}
+
+// Draws the state's mid marker at every vertex between the shape's first and last ones.
+void DrawMidMarkers(TOrvelSvgRendererBase& renderer, const TDOMElement* element, TSvgElementKind kind,
+                    const TOrvelSvgPathRecord& outline, const TOrvelSvgState& state) {
+  const std::string id = ExtractUrlId(state.MarkerMid);
+  if (renderer.FindElementById(id) == nullptr) return;
+  std::vector<TOutlineVertex> vertices;
+  if (kind == TSvgElementKind::Path) {
+    const std::string d = GetAttribute(element, "d", "");
+    if (!renderer.SpendWork(static_cast<int64_t>(d.size()) / kPathBytesPerUnit)) return;
+    TOrvelSvgPathRecord segments;
+    EmitPathData(ArcsAsLines(ParsePathData(d)), segments);
+    vertices = VerticesOf(segments);
+  } else {
+    vertices = VerticesOf(outline);
+  }
+  for (size_t i = 1; i + 1 < vertices.size() && !renderer.Spent(); ++i) {
+    const TOutlineVertex& vertex = vertices[i];
+    renderer.DrawMarker(id, vertex.X, vertex.Y, MidAngle(vertex), state.StrokeWidth, state, false);
+  }
 }
 
 }  // namespace
@@ -110,6 +211,8 @@
       const TOrvelSvgPathCmdList commands = ParsePathData(d);
       EmitPathData(commands, outline);
       const TOrvelSvgPathEnds ends = MeasurePathEnds(commands);
+      // Only the two ends are kept: the vertices between them are read from the data again when a
+      // mid marker is drawn, since the outline no longer tells an arc's cubics from segments.
       // Without a segment both angles stay 0; otherwise the start angle points to the next point
       // and the end angle comes from the previous one.
       const bool turned = ends.HasSegment;
@@ -150,7 +253,8 @@
   const TPreparedElement& prepared = Prepared(Element);
   // A shape that fails its size or presence test draws nothing at all; one past the budget neither.
   if (!prepared.Drawable || !SpendWork(static_cast<int64_t>(prepared.Outline.Size()))) return;
-  // Markers are drawn only when asked for and the state names at least one marker reference.
+  // Markers are drawn only when asked for and the state names at least one marker reference; a mid
+  // reference alone is enough.
   const bool markers = Markers && !(State.MarkerStart.empty() && State.MarkerMid.empty() && State.MarkerEnd.empty());
   if (!markers && prepared.HasBounds) {
     // The shape's clip and layer need hold no more than its paint: the outline and a stroke's joins
@@ -169,7 +273,10 @@
     prepared.Outline.Replay(*this);
     DrawPath(State);
     if (markers) {
-      const TSvgMarkerPlaces& at = prepared.Markers;
+      // A copy, made before any marker is drawn: a marker's content is prepared in its turn.
+      const TSvgMarkerPlaces at = prepared.Markers;
+      // The mid markers go first, so that an arrow head at the end lies over them.
+      DrawMidMarkers(*this, Element, prepared.Kind, prepared.Outline, State);
       DrawMarkers(State, at.StartX, at.StartY, at.EndX, at.EndY, at.StartAngle, at.EndAngle);
     }
   }
